Games can use one sound file for several menu sounds. Today, changing one of the cursor, decision, cancel or buzzer sounds drops its old file from the sound cache even when another of those four still uses that name, so that sound loses its preloading. A shared menu sound should stay cached until none of the four uses it, so menus keep responding promptly.

SetSound treats the slots up to ssBuzzer as cached. For those it calls SonvelUnloadSound on the sound in force, changes the override, and then calls SonvelPreloadSound on the new one. The unload looks at the one slot being set and at nothing else. The cache functions take a file path rather than a slot, so two menu slots with the same sound name refer to the same cached file, and unloading it for one slot takes it away from the other.

Suppose ssCursor and ssDecision both have "Click1" in force, and an event sets ssCursor to "Tick". The present lines unload "Click1" and preload "Tick". ssDecision still names "Click1", but nothing preloads it again, so its next use probably has to load the file first. With the new lines, the old name "Click1" is still found in ssDecision, so there is no unload and "Tick" is preloaded. If ssDecision later moves to "Tick" as well, no menu slot names "Click1" any more and it is unloaded then. A second case is ssCursor keeping its name while its volume goes from 100 to 60. If the database has a different volume, the override simply takes the new record. Today the same file is unloaded and preloaded straight away, whereas now the slot itself still names it and the unload is skipped.

The check has to run after the override has changed, because before that the slot being set would always count as a user of its own old sound. The old name therefore has to be copied first, as GetSound returns a reference and gives the new sound afterwards. Going through GetSound also covers a slot that falls back to the database record. I could instead unload as now and then preload all four slots again, but that would discard a shared file only to load it once more. A use count per file would need state that must stay correct across Clear and loading, while the four slots already hold the answer.

PreloadSystemSounds has its own list of the four slots, and its comment warns that the list must change together with the test in SetSound. The new check would be a third copy of that knowledge, so I put the slots in one table that all three read. The order of preloading stays cursor, decision, cancel, buzzer. I compare names rather than resolved paths, which avoids extra file lookups; two spellings of one file name therefore count as different sounds, as far as this check goes.

Skipping the unload means that a preload can reach a file that is already cached. PreloadSystemSounds already preloads without unloading first, so the audio layer probably keys its cache by name and accepts this, but that still has to be checked. A test should pin down that a shared sound survives the first slot's change and leaves after the last one's, that a volume change alone keeps the file cached, and that passing the override itself as the argument still works. SoundPlayer does not help there, since the cache calls go straight to the Sonvel functions.

@@ -319,23 +319,38 @@
     return own.Name.empty() ? DataBaseSystem().*kSystemSounds[slot] : own;
 }
 
+namespace {
+
+// The four menu sounds, which stay in the sound cache. SetSound and PreloadSystemSounds both go by
+// this table.
+constexpr TVyrgSystem::TSoundSlot kCachedSounds[] = {TVyrgSystem::ssCursor, TVyrgSystem::ssDecision,
+                                                     TVyrgSystem::ssCancel, TVyrgSystem::ssBuzzer};
+
+// Whether any menu slot has a sound of that name in force, from its override or the database.
+bool IsCachedSoundInUse(const TVyrgSystem& system, const std::string& name) {
+    return std::any_of(std::begin(kCachedSounds), std::end(kCachedSounds),
+                       [&](TVyrgSystem::TSoundSlot slot) { return system.GetSound(slot).Name == name; });
+}
+
+}  // namespace
+
 void TVyrgSystem::SetSound(TSoundSlot slot, const TVyrSound& sound) {
-    // The four menu sounds stay in the sound cache: the old one leaves it,
-    // the new one enters it.
-    const bool cached = slot <= ssBuzzer;
     TVyrSound copy;
     copy.CopyFrom(sound);  // Sound may be the override itself
-    // Has to run before the override changes, since GetSound would otherwise name the new sound
-    // and the old one would stay in the cache.
-    if (cached) SonvelUnloadSound(SoundPath(GetSound(slot).Name).c_str());
+    // Copied before the override changes, since GetSound names the new sound afterwards.
+    const std::string oldName = GetSound(slot).Name;
     TVyrSound& own = SoundOverride[slot];
     if (copy.SameAs(DataBaseSystem().*kSystemSounds[slot]))
         own.Name.clear();
     else
         own.CopyFrom(copy);
+    if (std::find(std::begin(kCachedSounds), std::end(kCachedSounds), slot) == std::end(kCachedSounds)) return;
+    // The old sound leaves the cache only when no menu slot uses it any more. This slot already
+    // counts with its new sound, so a change of volume alone unloads nothing.
+    if (!IsCachedSoundInUse(*this, oldName)) SonvelUnloadSound(SoundPath(oldName).c_str());
     // GetSound now gives the new sound in force, which is the database's when the override was
     // just dropped.
-    if (cached) SonvelPreloadSound(SoundPath(GetSound(slot).Name).c_str());
+    SonvelPreloadSound(SoundPath(GetSound(slot).Name).c_str());
 }
 
 uint8_t TVyrgSystem::GetTransition(TTransitionSlot slot) const {
@@ -395,9 +410,8 @@
 }
 
 void TVyrgSystem::PreloadSystemSounds() {
-    // Goes through GetSound, so an overridden sound is the one cached. The four slots match the
-    // cached test in SetSound, which keeps the cache current afterwards; the two have to change
-    // together.
-    for (TSoundSlot slot : {ssCursor, ssDecision, ssCancel, ssBuzzer})
+    // Goes through GetSound, so an overridden sound is the one cached. SetSound keeps the cache
+    // current afterwards for the same slots.
+    for (TSoundSlot slot : kCachedSounds)
         SonvelPreloadSound(SoundPath(GetSound(slot).Name).c_str());
 }
